The language test judges a page by a single text, so a settings page that renews one card and leaves the others in the old language would still pass. We want the card pages among the system, network, camera, video, audio, media and decoding settings held to the rule with the text of every card: the old language until the page is updated after its dirty mark, the new language from then on. A page whose texts do not differ between the two languages should also no longer keep the remaining pages from being checked.

A `Renewal` case today carries one text key, a function that builds the page, one that updates it and one that reads what it shows. The loop compares the one text that is read with the manager's text for that key. It does so in English, again after the switch to Chinese without a mark, and once more after the mark. The order of these steps is right, and I want to keep it exactly as it is.

The weakness is in the data. Because a case holds one key and reads one `QString`, it vouches for one label. A settings page is a row of up to three cards, and each card takes its text from its own key. If a page renews its first card and forgets the third, a case that reads the first card cannot notice, and the user is left with a panel in two languages.

Take a page whose three cards read A, B and C in English and X, Y and Z in Chinese, and suppose its renewal misses the third card. A case keyed to the first card sees A before the mark and X after it, so the present checks pass. If all the cards are read and joined by line breaks, the page shows X, Y, C where X, Y, Z is wanted, and the last comparison fails. That is the result I am after.

There is a second awkwardness in the loop. The `ASSERT_NE` that guards against a key with the same text in both languages sits directly in the test body, and its comment says that the case stops there. In fact a fatal assertion returns from the whole function, so every later page in the array goes unchecked as well. With eight or so cases that is tolerable, but with a dozen more it would hide a lot behind one bad key.

The obvious way to cover the cards is to write one keyed case per card. I decide against it. It would copy every card's key into the test, and the list would have to follow each page by hand. A card that joins a page later would be uncovered until somebody remembers to write its case, which is the same kind of gap that I am trying to close.

A freshly built page gives a better reference. If I build a second page of the same class on the manager after the switch and give it the same record, its cards show what the page should show in that language. The page under test must then match it, card by card. No key is needed, and the number of cards comes from `cardCount()`, so a new card is included without any change to the test.

This asks for a small change in `Renewal`: the expected text can no longer be derived from a key inside the loop. I give the struct a `wanted` function that takes the manager and returns the text of an up-to-date page in its current language. For the existing cases `renewal` fills it with the same `getTextWithFallback` lookup that the loop makes now, so what they expect does not move. The `key` field then only names the case in a failure trace, and I rename it to `what`.

Take the standby case as a check that nothing is lost. Under the present lines `before` is the English text of `standby_page.standby`, the unmarked update must still show it, and the marked update must show the Chinese text of the same key. Under the new lines `wanted` returns that English text first and that Chinese text after the switch, and the three comparisons and the guard between them use those same two values.

For the cards I read `cardItem(card).label->text()` for each index and join the results with a line break. A single `QString` fits the existing `shown` type, so the other cases stay as they are, and a failure prints both pages' texts next to each other. Cards that a page hides for its current record are read too. That is deliberate, because a hidden card can come back with the next record and should not return in the old language.

Each settings page is updated with a default-constructed record, whose type `VmOf` from the test support already derives from `updateFromVm`. The reference page gets the same record, so if some card text were to depend on the record, both sides would depend on it alike. Therefore the comparison isolates the language. In the English step the reference page is trivial, but the step still shows that the page starts from the state the later checks assume.

The reference has one limit: if a page were built with a wrong key, both pages would show the same wrong text. This test is not about which key a card uses, so I accept that. A page that does not react to the language at all is still caught, because the reference is constructed after the switch. If its texts came out unchanged there, the guard that `before` and `after` differ would fail. The same guard also rejects a page without cards, since an empty string equals an empty string.

The checking steps move into a function of their own, `expectRenewalAtTheMark`, called once per case. There a fatal assertion ends only that call, so the next page is still checked, and the comment on the guard becomes true. I also look up the `IGestureHandler` once at the top and assert that it is not null, in place of calling `setDirty` straight through the result of a `dynamic_cast`. The manager is still private to each case and is declared before the page, so it outlives it.

The pages to include are those built from cards: three system pages, the WLAN and hotspot page, three camera pages, two video pages, the audio page, two media pages and the decoding page, thirteen in all. In each of them `setDirty` hands the flag to `markDirty` of `SettingsCardPage`, and the base class renews every card's text. The fourth system page has no cards, and the QR code page and the NAS list are probably not built from them either, so this reading does not suit them.

What the test should pin down is both halves of the rule for every card. Before the mark, the complete English list must still stand after an update, which shows that pages nobody looks at do no work. After the mark, the complete Chinese list must be there, which shows that no card is left behind. No page needs to change for this, and I expect the thirteen cases to hold with the program as it is, although the differing texts in the language file are still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What every page answers to each gesture, the main menu's keys, and how a
 // language change reaches a page: only at its next update after the shell
-// marks it dirty, so that pages nobody looks at do no work.
+// marks it dirty, so that pages nobody looks at do no work. The settings pages
+// made of cards are held to that with every card, not with one chosen text.
 #include "page_test_support.h"
 
 #include "model/view_models/settings_view_models.h"
@@ -23,6 +24,7 @@
 #include "pages/status_page3_widget.h"
 #include "pages/system_settings_page_widget.h"
 #include "pages/video_settings_page_widget.h"
+#include "ui/components/settings_card.h"
 
 #include <QPushButton>
 
@@ -173,12 +175,14 @@
 
 // A page whose texts follow the language: how it is updated and what it shows.
 struct Renewal {
-    // key is the text key that the page shows, and the test compares the page with that key's text
-    // in each language.
-    const char* key;
+    // what names the case in a failure: the text key that the page shows, or the settings page
+    // whose cards are read.
+    const char* what;
     std::function<QWidget*(UITextManager*)> make;
     std::function<void(QWidget*)> update;
     std::function<QString(QWidget*)> shown;
+    // What shown must return for a page that is up to date in the manager's current language.
+    std::function<QString(UITextManager*)> wanted;
 };
 
 // The stored functions take a plain QWidget*; the static_casts rely on make having built a Page.
@@ -188,7 +192,8 @@
 {
     return {key, [](UITextManager* texts) { return new Page(texts, nullptr); },
             [update](QWidget* page) { update(*static_cast<Page*>(page)); },
-            [shown](QWidget* page) { return shown(*static_cast<Page*>(page)); }};
+            [shown](QWidget* page) { return shown(*static_cast<Page*>(page)); },
+            [key](UITextManager* texts) { return texts->getTextWithFallback(key); }};
 }
 
 // Picks the index-th label of the class in byClass order: left to right, then top to bottom.
@@ -196,6 +201,59 @@
 {
     return
         [className, index](Page& page) { return byClass(&page, className).value(index)->text(); };
+}
+
+// The texts of all cards in card order, one per line; cards hidden by the record count too.
+QString cardTexts(const SettingsCardPage& page)
+{
+    QStringList lines;
+    for (int card = 0; card < page.cardCount(); ++card)
+        lines << page.cardItem(card).label->text();
+    return lines.join('\n');
+}
+
+// A settings page judged by all its cards. The wanted texts are those of a second page, built on
+// the manager as it is then and fed the same default record, so no card's key is repeated here.
+template <class Page> Renewal cardRenewal(const char* what)
+{
+    const auto build = [](UITextManager* texts) { return new Page(texts, nullptr); };
+    const auto update = [](QWidget* page) {
+        static_cast<Page*>(page)->updateFromVm(VmOf<Page>());
+    };
+    const auto shown = [](QWidget* page) { return cardTexts(*static_cast<Page*>(page)); };
+    const auto wanted = [build, update, shown](UITextManager* texts) {
+        const std::unique_ptr<QWidget> fresh(build(texts));
+        update(fresh.get());
+        return shown(fresh.get());
+    };
+    return {what, build, update, shown, wanted};
+}
+
+// The order is: show in English, switch the language, update without the mark and expect the old
+// texts, then mark dirty, update again and expect the new texts. It is a function of its own so
+// that a failed ASSERT ends one case and the other pages are still checked.
+void expectRenewalAtTheMark(const Renewal& c)
+{
+    SCOPED_TRACE(c.what);
+    // Each case has its own manager, so switching it to Chinese leaves the shared texts()
+    // untouched.
+    const auto manager = makeTextManager(kEnglish);
+    const std::unique_ptr<QWidget> page(c.make(manager.get()));
+    auto* handler = dynamic_cast<IGestureHandler*>(page.get());
+    ASSERT_NE(handler, nullptr);
+    c.update(page.get());
+    const QString before = c.wanted(manager.get());
+    EXPECT_EQ(c.shown(page.get()), before);
+    manager->switchLanguage(kChinese);
+    const QString after = c.wanted(manager.get());
+    // If the texts were the same in both languages, the checks below could not tell a renewal
+    // from none, so the case stops here.
+    ASSERT_NE(after, before);
+    c.update(page.get());
+    EXPECT_EQ(c.shown(page.get()), before) << "renewed without a dirty mark";
+    handler->setDirty(true);
+    c.update(page.get());
+    EXPECT_EQ(c.shown(page.get()), after);
 }
 
 TEST(PageLanguage, TextsChangeAtTheNextUpdateAfterTheDirtyMarkOnly)
@@ -235,27 +293,23 @@
         renewal<StandbyPageWidget>(
             "standby_page.standby", [](auto& p) { p.updateFromVm({}); },
             labelOf<StandbyPageWidget>("standby-title")),
+        // The settings pages made of cards, each with all its cards.
+        cardRenewal<SystemSettingsPage1Widget>("cards of System1"),
+        cardRenewal<SystemSettingsPage2Widget>("cards of System2"),
+        cardRenewal<SystemSettingsPage3Widget>("cards of System3"),
+        cardRenewal<NetworkSettingsPage2Widget>("cards of Network2"),
+        cardRenewal<CameraSettingsPage1Widget>("cards of Camera1"),
+        cardRenewal<CameraSettingsPage2Widget>("cards of Camera2"),
+        cardRenewal<CameraSettingsPage3Widget>("cards of Camera3"),
+        cardRenewal<VideoSettingsPage1Widget>("cards of Video1"),
+        cardRenewal<VideoSettingsPage2Widget>("cards of Video2"),
+        cardRenewal<Audio_settings_page_widget>("cards of Audio"),
+        cardRenewal<MediaSettingsPage1Widget>("cards of Media1"),
+        cardRenewal<MediaSettingsPage2Widget>("cards of Media2"),
+        cardRenewal<Decoding_settings_page_widget>("cards of Decoding"),
     };
-    // Each case has its own manager, so switching it to Chinese leaves the shared texts()
-    // untouched. The order is: show in English, switch the language, update without the mark and
-    // expect the old text, then mark dirty, update again and expect the new text.
-    for (const Renewal& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto manager = makeTextManager(kEnglish);
-        std::unique_ptr<QWidget> page(c.make(manager.get()));
-        c.update(page.get());
-        const QString before = manager->getTextWithFallback(c.key);
-        EXPECT_EQ(c.shown(page.get()), before);
-        manager->switchLanguage(kChinese);
-        // If the key had the same text in both languages, the checks below could not tell a
-        // renewal from none, so the case stops here.
-        ASSERT_NE(manager->getTextWithFallback(c.key), before);
-        c.update(page.get());
-        EXPECT_EQ(c.shown(page.get()), before) << "renewed without a dirty mark";
-        dynamic_cast<IGestureHandler*>(page.get())->setDirty(true);
-        c.update(page.get());
-        EXPECT_EQ(c.shown(page.get()), manager->getTextWithFallback(c.key));
-    }
+    for (const Renewal& c : cases)
+        expectRenewalAtTheMark(c);
 }
 
 } // namespace
